The pictures mode of zkstadiumview is harder to follow than its job requires. Its one function shifts `argv` after checking the argument count, so the indices below no longer match the usage line. It also handles each manifest line inside a long loop that repeats the same set-result-and-break sequence for every failure. Please simplify it so that the argument positions read as the user types them, and the work on a single manifest line stands apart from starting and stopping the stadium view. Output files, error texts, exit codes and the order of the work must stay as they are.

`Pictures` does two jobs in one body. It sets up the run by checking arguments, reading the manifest and starting the stadium view, and it also does everything needed for one line of the manifest. The second job sits inside the `while` loop, so none of its failures can simply return: `StopStadiumView` has to run after the loop. Each failure therefore stores the value of `ToolError` in `result` and breaks, and this happens three times: for a bad size, for a stadium that cannot be drawn and for an image that cannot be written.

The argument handling adds a second obstacle. The count is checked against 6 with the mode word included, then `++argv` and `--argc` move everything down by one. From there the disc is `argv[1]`, the manifest is `argv[2]`, the output is `argv[3]` and the `NAME=LEVEL` pairs start at 4. A reader who compares those numbers with the usage text just above has to remember the shift, and the check on `argc < 6` uses the other numbering.

I move the loop body into a function of its own, `AppendManifestLine`, which takes the line, the output folder, the remaining levels and the text of the new manifest. It returns the tool's exit code, 0 or what `ToolError` returns. That fits the existing loop condition: `result == 0` still decides whether another line is read, and the code after the loop changes only in its argument indices. Inside the function each failure is a plain `return ToolError(...)`, so the breaks disappear.

A guard object whose destructor calls `StopStadiumView` would also allow early returns. I decide against it because of when the stop would happen. Today the view is stopped before the check for levels that are not in the manifest and before the manifest itself is written. A guard living until the end of `Pictures` would move the stop after both, unless I added an extra scope to end it sooner. Returning a bool and an error string is the other option, but then the caller would report the failure after the loop, probably after the stop, whereas `ToolError` is now called before it. Returning the exit code keeps both orders.

One condition deserves untangling while it moves. The present test joins `!LoadStadiumView(...)` with an assignment to `picture` inside the same expression and a call to `empty()` on the result. `DrawStadiumView` is documented to return an empty vector when the frame cannot be read, and `picture` starts empty. So I draw only if the level loads and then test `picture.empty()` once. A level that does not load and a frame that cannot be read still give the same message, and nothing is drawn for a level that did not load.

For the arguments I drop the shift and raise each index by one: the disc is `argv[2]`, the manifest `argv[3]`, the output `argv[4]`, and the pairs start at 5. The message for a leftover name also reads the manifest path, so it has to move to `argv[3]` with the others. Missing that one would still compile and would wrongly print the disc's path, so it is the index I check most carefully.

Take `zkstadiumview pictures disc in.txt out/m.txt a/zibbo=Zibbo_Stadium`. At present the shift makes `argc` 5 and the pair is read at index 4; without the shift `argc` stays 6 and the pair is read at index 5, so the loop runs exactly once either way. If `in.txt` holds the line `a/zibbo rgba 64 32 old`, both forms write the image `out/zibbo.ppm` and append `a/zibbo rgba 64 32 image zibbo.ppm` to the manifest text.

If that line instead reads `a/zibbo rgba 2048 32 old`, the width is over 1024. The present loop stores the result of `ToolError("a/zibbo: the manifest's line has no size")` and breaks. The new function returns the same value, the loop condition fails, the view is stopped and `Pictures` returns 1. The output manifest is not written in either form, since the return on a nonzero `result` comes first.

Two details of the line handling must survive the move. A line whose first word is not in `levels`, which includes a blank line, is copied through with a newline. A drawn name is erased from `levels`, so a second line with the same name is copied unchanged, and the first of any names left at the end is reported. That is why the map is passed by non-const reference, and I say so in the function's comment.

A test should pin down the manifest text for a mix of named and unnamed lines, the name and place of the image file, and the failure for a size of 0 or above 1024. It should also pass a name that the manifest lacks and check that the message ends with the manifest's path, because this covers the renumbered arguments. The cases that draw need a headless OpenGL context, so they probably belong with whatever tests already draw the stadiums.

@@ -185,16 +185,44 @@
     return 0;
 }
 
+// Appends the manifest's `line` to `out`: as it is when `levels` does not name its picture, otherwise with the
+// picture of the level, drawn and written into `dir`, as its source, the name then leaving `levels`. The exit code.
+int AppendManifestLine(const std::string& line, const std::filesystem::path& dir,
+                       std::map<std::string, std::string>& levels, std::string& out)
+{
+    std::istringstream words(line);
+    std::string name, format;
+    u32 width = 0, height = 0;
+    words >> name >> format >> width >> height;
+    const auto level = levels.find(name);
+    if (level == levels.end()) {
+        out += line + "\n";
+        return 0;
+    }
+    if (width == 0 || height == 0 || width > 1024 || height > 1024)
+        return ToolError(name + ": the manifest's line has no size");
+    std::vector<u32> picture;
+    if (LoadStadiumView(level->second.c_str()))
+        picture = DrawStadiumView(StadiumSelectEye(), StadiumSelectTarget(), {{{0.0f, 0.0f, 1.0f}}});
+    if (picture.empty())
+        return ToolError(level->second + ": the stadium could not be drawn");
+    const std::string image = name.substr(name.find_last_of('/') + 1) + ".ppm";
+    std::string error;
+    if (!WriteOutputFile((dir / image).string(), Netpbm(Scaled(picture, width, height), width, height), error))
+        return ToolError(error);
+    out += name + " " + format + " " + std::to_string(width) + " " + std::to_string(height) + " image " + image + "\n";
+    levels.erase(level);
+    return 0;
+}
+
 int Pictures(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: zkstadiumview pictures DISC MANIFEST OUT NAME=LEVEL...\n");
         return 2;
     }
-    ++argv;
-    --argc;
     std::map<std::string, std::string> levels;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
@@ -202,50 +230,23 @@
         levels[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
     std::string text, error;
-    if (!ReadInputFile(argv[2], text, error))
-        return ToolError(error);
-    DVDSetRoot(argv[1]);
+    if (!ReadInputFile(argv[3], text, error))
+        return ToolError(error);
+    DVDSetRoot(argv[2]);
     if (!StartStadiumView())
         return ToolError("no headless OpenGL 3.3 context to draw the stadiums with");
-    const std::filesystem::path dir = std::filesystem::path(argv[3]).parent_path();
+    const std::filesystem::path dir = std::filesystem::path(argv[4]).parent_path();
     std::istringstream lines(text);
     std::string line, out;
     int result = 0;
-    while (result == 0 && std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name, format;
-        u32 width = 0, height = 0;
-        words >> name >> format >> width >> height;
-        const auto level = levels.find(name);
-        if (level == levels.end()) {
-            out += line + "\n";
-            continue;
-        }
-        if (width == 0 || height == 0 || width > 1024 || height > 1024) {
-            result = ToolError(name + ": the manifest's line has no size");
-            break;
-        }
-        std::vector<u32> picture;
-        if (!LoadStadiumView(level->second.c_str()) ||
-            (picture = DrawStadiumView(StadiumSelectEye(), StadiumSelectTarget(), {{{0.0f, 0.0f, 1.0f}}})).empty()) {
-            result = ToolError(level->second + ": the stadium could not be drawn");
-            break;
-        }
-        std::string image = name.substr(name.find_last_of('/') + 1) + ".ppm";
-        if (!WriteOutputFile((dir / image).string(), Netpbm(Scaled(picture, width, height), width, height), error)) {
-            result = ToolError(error);
-            break;
-        }
-        out += name + " " + format + " " + std::to_string(width) + " " + std::to_string(height) + " image " + image +
-               "\n";
-        levels.erase(level);
-    }
+    while (result == 0 && std::getline(lines, line))
+        result = AppendManifestLine(line, dir, levels, out);
     StopStadiumView();
     if (result != 0)
         return result;
     if (!levels.empty())
-        return ToolError(levels.begin()->first + " is not in " + argv[2]);
-    if (!WriteOutputFile(argv[3], out, error))
+        return ToolError(levels.begin()->first + " is not in " + argv[3]);
+    if (!WriteOutputFile(argv[4], out, error))
         return ToolError(error);
     return 0;
 }
